Completing a link from an annotation that is already linked leaves parts of the old link behind. If the annotation used to lead into another book and is now linked to a place in its own book, the old book's URL stays stored, so following the link still goes to the other book. The earlier target also stays in the side file with nothing leading to it. If linking fails partway, the reader's note can keep the new target's text. Relinking should replace the old link completely, and a failed attempt should leave the annotation's note and link as they were.

CompleteLink treats its two kinds of source differently. A selection gets a fresh annotation, so nothing can be left over in it. An annotation source already stands in the side file, and it may already carry a note, a link URL and a partner from an earlier link. The present code reads only the note. It never looks at the URL or the partner, and that is the cause of the first two problems.

The worst case is the URL. The last step sets the partner and then evaluates `linkUrl.empty() || file->SetBookmarkText(...)`. For a link within one book `linkUrl` is empty, so the condition is true at once and the `kTarget` slot is not written. That is right for an annotation that never had a URL. If it had one, the old URL remains, and the comment there says that `Show` tells the two cases apart by exactly that text.

Take an annotation with the note "see", partner 12 and a stored URL that names another book. The user marks a place in the annotation's own book whose text is "Chapter 3", and the new target gets id 15. Today the annotation ends up with partner 15 and the other book's URL, so following it opens the wrong book with an id meant for this one. With the new code `linkUrl` is empty and `before.url` is not, so the empty text is written to `kTarget` and the partner becomes 15. The link is then an ordinary link within the book.

The same example shows the second problem. Once the partner word is 15, the annotation no longer names target 12, yet the record stays in the file. Targets are made with `kLinkTargetFlags`, which is the value 16384 that the side file treats as undeletable, so `DeleteAnnotation` refuses such a record. It is normally removed along with its source, and here the source has moved on. Each relinking therefore leaves one more stray record. The new code removes target 12 with `DeleteBookmark`, the same call that the failure path already uses for a target.

I don't want to delete whatever the partner word happens to name. The former partner goes only if its flags equal `kLinkTargetFlags`, so an ordinary annotation that some other route stored as a partner is left alone. I also compare it with the id of the new target. If the old target had vanished earlier and its id were given out again, the stale partner word could equal the new id, and the deletion would destroy the link just made. I haven't checked whether ids are reused, but the comparison costs nothing.

The third problem is the failure path. For an annotation, the note is extended before the partner and the URL are stored. If either of those steps fails, the present code deletes the new target and keeps the annotation, which is right, but the note has already been changed. With the note "see" and the target text "Chapter 2", a failure in `SetBookmarkPartner` today leaves "see", CR LF, "Chapter 2" on an annotation that got no link. After the change the note is "see" again.

To undo this I keep a small value with the note, URL and partner, read just before the annotation is altered. On failure `RestoreLinkTexts` reads the texts again and writes back the ones that differ. Comparing first means that an annotation which never had a URL doesn't get an empty one written during the undo. It also covers a store call that fails after it has already dropped the old text.

The order of the last two steps matters as well. At present the partner is set first and the URL second, so a failure on the URL leaves the annotation naming a target that is then deleted. I could save and restore the partner too, but it is simpler to store the URL first and the partner at the very end. If the URL step fails, the partner has not been touched, and if the partner step fails, the old word should still be there, assuming that a failed word write stores nothing. The comment there already says that the partner is set last, and the new order makes that true.

One alternative is to refuse to relink an annotation that has a partner. That would contradict the existing behaviour in which the source stays marked after a link without a return, so that a further target can be linked to it. Another is to delete the old target up front, but then a later failure would have destroyed a working link. Removing the former target only after every step has succeeded, and before the single `Flush`, puts the new link and the cleanup into the same write.

The note itself still grows with each link, so relinking "see" to "Chapter 2" and then to "Chapter 3" keeps both lines. I leave that alone, because the reader may have edited the note in between and the code can't tell which line came from linking. The selection source behaves as before: its `before` value stays empty, so a URL is written exactly when `linkUrl` has text, and the half-made annotation is still deleted on failure.

One assumption needs checking: that `SetBookmarkText` accepts an empty text for `kTarget`, and that `GetBookmarkTarget` afterwards gives an empty text or a failure. The header mentions only texts past the length cap as refused, so this probably holds. If the store did refuse it, the call would fail and the annotation would be restored, which is still better than a link into the wrong book.

A test should link an annotation across books, relink it within its own book, and check that the target text is empty, that the partner is the new id and that the former target is gone. A second test should relink from one place to another in the same book and count the records flagged as link targets, expecting one. A third should make a late step fail and compare the note, URL and partner with their earlier values. An annotation whose partner is not a link target should keep that partner record in the file after relinking.

@@ -69,6 +69,48 @@
 }
 
 
+// The parts of an annotation that a link writes, as they stood at one time.
+struct LinkParts {
+  std::u16string note;
+  std::u16string url;
+  std::uint32_t partner = kNone;
+};
+
+// A text that the annotation doesn't have, or that can't be read, is empty.
+LinkParts ReadLinkParts(AnnotationFile& file, std::uint32_t id) {
+  LinkParts parts;
+  if (file.GetBookmarkText(id, BookmarkSlot::kNote, parts.note) != StoreStatus::kDone) {
+    parts.note.clear();
+  }
+  if (file.GetBookmarkTarget(id, parts.url) != StoreStatus::kDone) {
+    parts.url.clear();
+  }
+  parts.partner = file.GetBookmarkWordAt40(id);
+  return parts;
+}
+
+// Gives an annotation back the texts it had before a link that failed. Only what differs is
+// written, so that no empty text is stored where there was none. The partner needs no such care,
+// since CompleteLink sets it as its last step.
+void RestoreLinkTexts(AnnotationFile& file, std::uint32_t id, const LinkParts& before) {
+  const LinkParts now = ReadLinkParts(file, id);
+  if (now.note != before.note) {
+    (void)file.SetBookmarkText(id, BookmarkSlot::kNote, before.note);
+  }
+  if (now.url != before.url) {
+    (void)file.SetBookmarkText(id, BookmarkSlot::kTarget, before.url);
+  }
+}
+
+// Removes the target that a relinked annotation led to before. DeleteAnnotation refuses a link
+// target, so it would otherwise stay in the file for good. A partner that is no link target is
+// kept, and so is the current target, should a stale partner word happen to hold its id.
+void DeleteFormerTarget(AnnotationFile& file, std::uint32_t former, std::uint32_t current) {
+  if (former != kNone && former != current && file.GetBookmarkFlags(former) == kLinkTargetFlags) {
+    (void)file.DeleteBookmark(former);
+  }
+}
+
 // The book's database name, as its header holds it (Windows-1252).
 std::u16string DatabaseNameOf(Document& document) {
   // The name ends at the first zero byte. Without a reader it stays empty, which CompleteLink
@@ -311,6 +353,8 @@
 // Writes the target before the source, because the source stores the target's id as its partner.
 // Once both ends are marked, a failure drops the target but keeps the source, so another target
 // can be marked without choosing the source again. A call with either end missing changes nothing.
+// An annotation leads to one place: linking it again replaces its earlier link, and a failure
+// leaves it with the note and the link it had.
 bool AnnotationController::CompleteLink(bool returnToSource, std::uint32_t& index) {
   index = kNone;
   if (m_link.sourceMode == PendingLink::kNoSource || !m_link.hasTarget) {
@@ -360,13 +404,15 @@
   bool done = target != kNone &&
               file->SetBookmarkBlock(target, BookmarkSlot::kBlock32, m_link.target.state) == StoreStatus::kDone;
   std::uint32_t source = kNone;
+  // What an annotation held before this call; for a selection it stays empty.
+  LinkParts before;
   // An annotation that was there before keeps its note, and the target's text goes on a new line
   // below: "see" and "Chapter 2" become "see", CR LF, "Chapter 2". An empty note gives a text that
   // begins with CR LF.
   if (done && m_link.sourceMode == PendingLink::kAnnotationSource) {
     source = m_link.sourceIndex;
-    std::u16string text;
-    (void)file->GetBookmarkText(source, BookmarkSlot::kNote, text);
+    before = ReadLinkParts(*file, source);
+    std::u16string text = before.note;
     text += u"\r\n";
     text += m_link.targetText;
     done = file->SetBookmarkText(source, BookmarkSlot::kNote, text) == StoreStatus::kDone;
@@ -382,15 +428,21 @@
            (m_link.sourceText.empty() ||
             file->SetBookmarkText(source, BookmarkSlot::kText24, m_link.sourceText) == StoreStatus::kDone);
   }
-  // The partner is set last, once both ends are in place; a link within one book stores no URL,
-  // and Show tells the two cases apart by that.
-  done = done && file->SetBookmarkPartner(source, target) == StoreStatus::kDone &&
-         (linkUrl.empty() || file->SetBookmarkText(source, BookmarkSlot::kTarget, linkUrl) == StoreStatus::kDone);
+  // A link within one book has no URL, and Show tells the two cases apart by that, so a URL left
+  // from an earlier link to another book is emptied. The partner is set last, once both ends and
+  // the URL are in place, so that a failure before it leaves the earlier partner standing.
+  done = done &&
+         (linkUrl == before.url ||
+          file->SetBookmarkText(source, BookmarkSlot::kTarget, linkUrl) == StoreStatus::kDone) &&
+         file->SetBookmarkPartner(source, target) == StoreStatus::kDone;
   if (!done) {
     // Only a source made in this call is taken back. In annotation mode the id belongs to an
-    // annotation that existed before, and deleting it would lose the reader's own note.
+    // annotation that existed before, and deleting it would lose the reader's own note, so it gets
+    // its former texts back instead.
     if (m_link.sourceMode == PendingLink::kSelectionSource && source != kNone) {
       (void)file->DeleteBookmark(source);
+    } else if (source != kNone) {
+      RestoreLinkTexts(*file, source, before);
     }
     if (target != kNone) {
       (void)file->DeleteBookmark(target);
@@ -398,6 +450,8 @@
     m_link.ClearTarget();
     return false;
   }
+  // Only now that the new link stands can the earlier target go; one flush writes both changes.
+  DeleteFormerTarget(*file, before.partner, target);
   (void)file->Flush();
   index = source;
   m_link.ClearTarget();
@@ -406,8 +460,9 @@
   if (sourceHere) {
     m_display.NotifyAnnotationChanged(source, true);
   }
-  // Without a return the source stays marked, so a further target can be linked to it; with a
-  // return it is cleared after the place has been restored from it.
+  // Without a return the source stays marked, so a further target can be linked to it: a selection
+  // then gets another annotation, while an annotation has its target replaced. With a return the
+  // source is cleared after the place has been restored from it.
   if (returnToSource) {
     opened.Reset();
     m_selection.ClearAndRepaint();
